Uninstall and the check for a registered stop hook can take a settings file as they find it in the middle of another program's save. A file just truncated looks as if it holds no hooks, so uninstall reports success, and the finished save then puts harbor-bell's hooks back. The stop hook check can give a wrong answer or an error for the same reason. Both should judge the file once the save has ended. A short, bounded wait for that is fine. If a program keeps the file open for longer, the result should be what it is today.

Uninstall decides twice. `removeJSON` first asks `nothingToRemove`, and only when that says no does it go through `fsys::UpdateFile`. The update is built to cope with other programs that save the same file. The first look is not: it takes one `fsys::ReadSnapshot`, runs `withoutHooks` over the bytes, and returns true if nothing was taken out. A true answer there ends the removal with an empty error, so the careful part never runs.

The weak point is what one snapshot can contain. Many programs save by truncating the file and writing into it again. A reading that lands in between gets no bytes, or only the first part of the text. `fsys::Snapshot` offers `BeingWritten()` for exactly this case, and its comment describes a program in the middle of a save, yet neither `nothingToRemove` nor `stopRegistered` calls it.

Take Claude Code's settings file with harbor-bell's "Stop" handler in it, read just after another program has truncated it. The snapshot exists and its data is the empty string. `parseDocument` probably takes blank text as its starting value, here an empty object, so `existingHooks` finds nothing, `removed` stays false and `nothingToRemove` returns true. Uninstall reports success. A moment later the save ends, and the handler is back in the file.

`stopRegistered` has the same single reading with a different symptom. For the empty text it answers false although the hook is registered. For a text cut off at `{"hooks": {"Stop": [` the parser fails, and the caller gets an error about a file that is perfectly valid a few milliseconds later. In `nothingToRemove` a cut-off text does less harm, because a refused file is left to the update, which looks again.

Asking `BeingWritten()` after the read is necessary but not sufficient. The writer may have the file open while I read and close it before I ask. The answer is then no, although the bytes I hold are from the middle of the save. So `caughtInSave` also calls `fstat` on the descriptor that the snapshot keeps open, and compares the size with the number of bytes read and the modification time with the one in `status`. The order matters: once no writer is left, `fstat` shows what the finished save did.

With that test, `readSettled` is a small loop. It reads the file and returns the reading if it failed, if it was not caught in a save, or if the time is up. Otherwise it closes the descriptor, pauses and reads again. I close the descriptor before the pause because an open one would keep another harbor-bell from leasing the file, which is the same concern that the comment on `nothingToRemove` already states for the update. `fsys::Wait` gives the pauses of 10 ms and the deadline.

In the example, the first reading again has zero bytes, but `BeingWritten()` is now true, so the result is not used. After one or more pauses the save has ended, the next reading holds the whole text, and the "Stop" handler is found. `nothingToRemove` returns false and the update removes the handler. If the writer closes the file just before the question, `fstat` reports a non-zero size against zero bytes read, which leads to another reading as well.

The wait needs a bound, because a program may keep the file open for writing for as long as it runs. I choose two seconds: a save of a settings file should take far less, and a user at a terminal can tolerate the delay. When the time is up, the last reading is judged as it stands, which is today's behaviour. I considered returning an error instead, but uninstall would then fail on a file that has no hooks and is merely held open, and that works today.

Another way would be to drop the first look and send every file through `UpdateFile`. That does not work here, because the header promises that a missing file stays missing and that a file without any of the hooks is not written. The change function returns a laid-out text for whatever it is given, so a file without hooks could be reformatted for nothing. The first look has to stay, and it has to be reliable.

Both questions need the same settled reading, followed by the same parsing and the same search for hooks. I therefore put them behind one function, `heldHooks`, which tells for the stop hook and the optional hook whether the file holds them. `nothingToRemove` becomes true when the look succeeds and neither is held, and `stopRegistered` passes on the error or the `stop` flag. This keeps the waiting rule in one place, so the two answers cannot drift apart.

This leaves `withoutHooks` with one caller, the change function in `removeJSON`, which needs only the document. The `Removal` struct then carries a flag that nobody outside the function reads. I return the `json::Value` itself and keep `removed` as a local variable, since it still decides whether an emptied "hooks" object goes too. An object that was already empty before the removal stays, as it does now. The change function still refuses a file that disappeared after the first look, with the same text.

The other cases keep their results. A missing file gives a snapshot that does not exist, and `regular()` is false for it, so there is no wait: both hooks count as not held, and uninstall leaves the path alone. A character device such as `/dev/null` is not a regular file either and is used as read. Where leases cannot tell, `BeingWritten()` is false, and the comparison of size and time still catches a file that has changed since the read.

The cost in the ordinary case is one lease attempt and one `fstat` per look, with no second reading and no pause. `heldHooks` calls `pruneList` on its own parsed document and throws that away, just as `stopRegistered` does today, so nothing reaches the file from there. The snapshot is destroyed when `heldHooks` returns, so the file is closed before `UpdateFile` tries to lease it.

A test should have a second process truncate a file that holds the stop hook, keep it open for a short time, then write the full text and close it. Started during the gap, removal should leave the file without the hook, and the stop check should answer true. A second test should keep a hook-free file open for writing throughout, and expect success and unchanged bytes after the bounded wait. That test depends on leases being available, so it should probably be skipped where they are not.

@@ -1,4 +1,6 @@
 #include "install/install.h"
+
+#include <sys/stat.h>
 
 #include <string_view>
 #include <utility>
@@ -28,6 +30,10 @@
 }
 
 constexpr size_t kMaxSettingsSize = size_t(64) << 20;
+
+// How long a look at a settings file waits for another program's save of it
+// to end; after that the file is judged by what it holds so far.
+constexpr double kSaveWaitSeconds = 2;
 
 error::Error refuse(const std::string& path, std::string_view what) {
   return error::Error(path + ": " + std::string(what));
@@ -201,33 +207,75 @@
   return hooksObject(doc, path);
 }
 
-// The document without the agent's hooks, and whether it held any.
-struct Removal {
-  json::Value doc;
-  bool removed = false;
-};
-
-// Takes the agent's hooks out of the document; an event list, and "hooks"
-// itself, that this leaves empty goes too.
-error::Result<Removal> withoutHooks(const std::string& path, std::string_view data, bool exists,
-                                    const AgentHooks& agent) {
+// The document without the agent's hooks; an event list, and "hooks" itself,
+// that taking them out leaves empty goes too.
+error::Result<json::Value> withoutHooks(const std::string& path, std::string_view data, bool exists,
+                                        const AgentHooks& agent) {
   error::Result<json::Value> doc = parseDocument(path, data, exists, json::Value::MakeObject());
   if (!doc.ok()) return doc.error();
   error::Result<json::Value*> found = existingHooks(doc.value(), path);
   if (!found.ok()) return found.error();
-  Removal removal{std::move(doc.value())};
-  if (!found.value()) return removal;
+  if (!found.value()) return doc;
   json::Value& hooks = *found.value();
+  bool removed = false;
   for (const Hook& hook : {agent.stop, agent.optional}) {
     json::Value* list = hooks.Find(hook.key);
     if (!list || !pruneList(*list, hook.command, agent.prune)) continue;
-    removal.removed = true;
+    removed = true;
     if (list->elements().empty()) hooks = withoutMember(hooks, hook.key);
   }
-  if (removal.removed && hooks.members().empty()) {
-    removal.doc = withoutMember(removal.doc, "hooks");
-  }
-  return removal;
+  if (removed && hooks.members().empty()) return withoutMember(doc.value(), "hooks");
+  return doc;
+}
+
+// Whether snap may show the file in the middle of another program's save:
+// the file is still open for writing, or has changed since it was read (the
+// save ended in between, so this is looked at second).
+bool caughtInSave(const fsys::Snapshot& snap) {
+  if (!snap.regular()) return false;
+  if (snap.BeingWritten()) return true;
+  struct stat now {};
+  if (::fstat(snap.fd(), &now) != 0) return false;
+  return size_t(now.st_size) != snap.data.size() ||
+         now.st_mtim.tv_sec != snap.status.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != snap.status.st_mtim.tv_nsec;
+}
+
+// The file at path, read again while another program is saving it, for at
+// most kSaveWaitSeconds; then the last reading counts as it is.
+error::Result<fsys::Snapshot> readSettled(const std::string& path) {
+  fsys::Wait wait(kSaveWaitSeconds);
+  while (true) {
+    error::Result<fsys::Snapshot> snap = fsys::ReadSnapshot(path, kMaxSettingsSize);
+    if (!snap.ok() || !caughtInSave(snap.value()) || wait.Over()) return snap;
+    // Left open, it would keep another harbor-bell from leasing the file.
+    snap.value().file.reset();
+    wait.Pause();
+  }
+}
+
+// Which of an agent's hooks a file holds.
+struct Held {
+  bool stop = false;
+  bool optional = false;
+};
+
+// Looks for the agent's hooks in the file at path, as removing them would
+// find them; a missing file holds none.
+error::Result<Held> heldHooks(const std::string& path, const AgentHooks& agent) {
+  error::Result<fsys::Snapshot> snap = readSettled(path);
+  if (!snap.ok()) return snap.error();
+  error::Result<json::Value> doc =
+      parseDocument(path, snap.value().data, snap.value().exists(), json::Value::MakeObject());
+  if (!doc.ok()) return doc.error();
+  error::Result<json::Value*> hooks = existingHooks(doc.value(), path);
+  if (!hooks.ok()) return hooks.error();
+  if (!hooks.value()) return Held{};
+  const auto holds = [&](const Hook& hook) {
+    json::Value* list = hooks.value()->Find(hook.key);
+    return list && pruneList(*list, hook.command, agent.prune);
+  };
+  return Held{holds(agent.stop), holds(agent.optional)};
 }
 
 // Whether the file at path is missing or holds none of the agent's hooks.
@@ -235,11 +283,8 @@
 // looks again and gives the same error as for install. (The file is closed
 // on return: an open descriptor would keep the update from leasing it.)
 bool nothingToRemove(const std::string& path, const AgentHooks& agent) {
-  error::Result<fsys::Snapshot> snap = fsys::ReadSnapshot(path, kMaxSettingsSize);
-  if (!snap.ok()) return false;
-  if (!snap.value().exists()) return true;
-  error::Result<Removal> removal = withoutHooks(path, snap.value().data, true, agent);
-  return removal.ok() && !removal.value().removed;
+  error::Result<Held> held = heldHooks(path, agent);
+  return held.ok() && !held.value().stop && !held.value().optional;
 }
 
 // Removes the agent's hooks from the file at path. A missing file, and one
@@ -251,24 +296,18 @@
                           [&](std::string_view old, bool exists) -> error::Result<std::string> {
                             // Removed since it was looked at: not made anew.
                             if (!exists) return refuse(path, "removed while being updated");
-                            error::Result<Removal> removal = withoutHooks(path, old, exists, agent);
-                            if (!removal.ok()) return removal.error();
-                            return laidOut(path, removal.value().doc);
+                            error::Result<json::Value> doc = withoutHooks(path, old, exists, agent);
+                            if (!doc.ok()) return doc.error();
+                            return laidOut(path, doc.value());
                           });
 }
 
 // Whether the agent's stop hook is registered in the file at path, as
 // removing it would find it; a missing file has none.
 error::Result<bool> stopRegistered(const std::string& path, const AgentHooks& agent) {
-  error::Result<fsys::Snapshot> snap = fsys::ReadSnapshot(path, kMaxSettingsSize);
-  if (!snap.ok()) return snap.error();
-  error::Result<json::Value> doc =
-      parseDocument(path, snap.value().data, snap.value().exists(), json::Value::MakeObject());
-  if (!doc.ok()) return doc.error();
-  error::Result<json::Value*> hooks = existingHooks(doc.value(), path);
-  if (!hooks.ok()) return hooks.error();
-  json::Value* list = hooks.value() ? hooks.value()->Find(agent.stop.key) : nullptr;
-  return list && pruneList(*list, agent.stop.command, agent.prune);
+  error::Result<Held> held = heldHooks(path, agent);
+  if (!held.ok()) return held.error();
+  return held.value().stop;
 }
 
 // The configuration's switches; a configuration that fails to load reads as
